The time limit on the local DNC server's sign-in is fixed at 15 seconds for anyone running the built program, too short for slow machines. Let the environment variable DNC_START_TIMEOUT_SECONDS set it, from 1 to 600 whole seconds, effective even beyond the client's own 20-second sign-in limit. Unset or unusable values keep today's limit.

The constructor settles `_lib`, `_sdk` and `_port`, and the port falls back to `serverPort()`, which honours an environment variable. The start's time limit gets no such treatment: the constructor leaves `_startTimeout` at `defaultStartTimeout`, which is 15000 ms. `setStartTimeout()` can change it, but only from code, so somebody whose machine needs 25 seconds to answer the sign-in cannot get past the limit without a rebuild.

Raising the default would make everybody wait longer for a server that is really stuck, so I prefer an opt-in setting read once in the constructor. Reading it there also means that a later `setStartTimeout()` call still wins, which reading it at each start would break. Whole seconds are a sensible unit for a value that people type by hand. I parse with `std::strtol` and check the end pointer, because `std::atoi` would silently accept `30s` as 30.

Changing `_startTimeout` alone is not enough for long values. The client has its own `signInAnswerLimit` of 20000 ms, deliberately longer than the start's limit so that the start reports first. With a start limit of 30 seconds, the client would probably give up at 20 seconds and the setting would appear to do nothing. I therefore raise the client's limit to 5 seconds above the start's limit, the same distance as between the two defaults. This happens only when the start's limit exceeds `defaultStartTimeout`, and a client limit that is already long enough is kept. Without the variable, the client is left untouched, which matters for any test that shortens its limit.

With the variable set to `30`, a new service has a limit of 15000 ms today; it will have 30000 ms, and the client's limit will go from 20000 to 35000 ms. With `5`, the start's limit becomes 5000 ms and the client keeps 20000 ms. An empty value, `0`, `601` or `30s` leaves both as they are. A test should pin down these cases through `startTimeout()` and `signInAnswerLimit`, and should clear the variable afterwards so that other tests are not affected.

@@ -16,6 +16,19 @@
 #include <memory>
 
 namespace veltra_edit {
+
+namespace {
+// DNC_START_TIMEOUT_SECONDS when it holds whole seconds from 1 to 600, for
+// machines on which the sign-in takes longer; `otherwise` in any other case.
+std::chrono::milliseconds _configuredStartTimeout(std::chrono::milliseconds otherwise) {
+    const char *configured = std::getenv("DNC_START_TIMEOUT_SECONDS");
+    if (!configured || !*configured) return otherwise;
+    char *end = nullptr;
+    const long seconds = std::strtol(configured, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600) return otherwise;
+    return std::chrono::seconds(seconds);
+}
+}  // namespace
 
 QCoro::Task<void> runOnOwnThread(std::function<void()> call) {
     auto failure = std::make_shared<std::exception_ptr>();
@@ -40,6 +53,12 @@
     : _lib(lib ? lib : &ravik::LibRavik::instance()),
       _sdk(sdk ? sdk : &dncsdk::DncSdkService::instance()),
       _port(port > 0 ? port : serverPort()) {
+    _startTimeout = _configuredStartTimeout(_startTimeout);
+    // The client's own limit on an unanswered sign-in must stay the longer
+    // one, or it would end a start that was given more time.
+    const auto clientLimit = _startTimeout + std::chrono::seconds(5);
+    if (_startTimeout > defaultStartTimeout && _sdk->signInAnswerLimit < clientLimit)
+        _sdk->signInAnswerLimit = clientLimit;
     // The client's status event: its connection stream came up or went. A
     // start or stop under way decides the flags itself.
     // Taken up in the next turn: the client tells the status before it
